FindCrack reports the wrong starting place for cracks that are dotted or slanted. For a dotted crack, the position lies partway along the run, and for a slanted one it mixes the coordinates of the two ends. The reported x and y should be the pixel where the longest run really begins, along columns and along rows, so that a find can be located in the picture. Lengths must not change.

FindCrack keeps, for each pixel, only the number of crack pixels in the longest run ending there. When a run becomes the longest, its start is derived from its last pixel. Going down, y becomes y - run[here] + 1 and x stays the last pixel's column, while along rows the two coordinates swap roles. That arithmetic is right only for a run without gaps that ends in the same column, or along rows in the same row, as it began. The loop above it accepts more than that: a predecessor may lie one or two lines back and one pixel to either side. The header describes x and y as where the run starts, so the result breaks its own description.

Take a vertical crack in column 5 with dots on rows 20, 22 and so on to 34. It has 8 crack pixels, so the present code reports y = 34 - 8 + 1 = 27, a row without a dot. A slanted crack from (10, 20) to (17, 27), one column further on each row, also has length 8, and the code reports (17, 20), which is not on the crack at all. With the start carried along, the results are (5, 20) and (10, 20), and both lengths stay 8.

The start cannot be recovered from the count, because the count drops both the skipped lines and the sideways steps. Storing the number of lines spanned would fix the dotted case but not the slanted one. Walking back from the end once the search is done would need the predecessor rules a second time, or a stored link per pixel. It is simpler to let each run carry its start as it grows. tCrack already has the place, the direction and the length, and its default length of 0 can mark a pixel that ends no run, just as 0 does now. I therefore store a tCrack per pixel. Each entry is larger than a single int, but the search remains one pass per direction.

A crack pixel begins as a candidate run at its own position with length 0. Any predecessor of acceptable colour with a longer run replaces the candidate, start included, and then the pixel itself is counted. If no predecessor qualifies, the pixel starts a run of length 1 at its own place. Where two branches meet, the start follows the longer one. On equal lengths the first predecessor examined wins, which puts the line directly before ahead of the one two back. The length is still the maximum over the predecessors plus one, and the strict comparison with longest.length still keeps the earlier find on a tie.

Tests should pin x and y for a dotted and for a slanted crack, each along columns and along rows, and preferably in a region whose corner is not at the origin. A straight, unbroken crack should give the same place as before. MptPictureMain.cpp calls FindCrack and probably prints the position, so its output may change for dotted or slanted finds, which is intended. Holds() depends only on the length, so its verdicts stay the same.

@@ -128,9 +128,10 @@
   };
   const int w = x1 - x0, h = y1 - y0;
   for (const bool down : {true, false}) {
-    // The crack pixels of the region, then the run ending at each, line by
-    // line along the direction: one pass, linear in the region's size.
-    std::vector<int> run(size_t(w) * size_t(h), 0);
+    // The longest run ending at each pixel of the region, with the place
+    // where it starts; length 0 where no run ends. Filled line by line along
+    // the direction: one pass, linear in the region's size.
+    std::vector<tCrack> run(size_t(w) * size_t(h));
     const int lines = down ? h : w, across = down ? w : h;
     for (int i = 0; i < lines; ++i) {
       for (int j = 1; j + 1 < across; ++j) {
@@ -144,30 +145,29 @@
         // the same colour: what shows through a crack is the one colour
         // behind the surface, where a thin streak of the ground (ice, a
         // river) changes colour along its length.
-        int previous = 0;
-        // Both lines looked back at are already complete, so their run lengths are final.
+        // Starts at this pixel unless an earlier run goes on into it. The start is carried along
+        // because the length alone can't give it back: runs skip lines and move sideways.
+        tCrack current{x, y, down, 0};
+        // Both lines looked back at are already complete, so their runs are final.
         for (int back = 1; back <= 2 && i - back >= 0; ++back)
           for (int k = -1; k <= 1; ++k) {
             const int jj = j + k, ii = i - back;
             if (jj < 0 || jj >= across) continue;
             const size_t p = down ? size_t(ii) * size_t(w) + size_t(jj) : size_t(jj) * size_t(w) + size_t(ii);
-            if (run[p] == 0) continue;
+            if (run[p].length == 0) continue;
             const uint8_t* q = down ? at(x0 + jj, y0 + ii) : at(x0 + ii, y0 + jj);
             // Compared with the preceding crack pixel, not the run's first, so small colour
             // changes can add up along a run.
             if (std::abs(int(c[0]) - q[0]) + std::abs(int(c[1]) - q[1]) + std::abs(int(c[2]) - q[2]) > kCrackColourStep)
               continue;
-            previous = std::max(previous, run[p]);
+            // Of equally long runs the first one looked at stays.
+            if (run[p].length > current.length) current = run[p];
           }
         const size_t here = down ? size_t(i) * size_t(w) + size_t(j) : size_t(j) * size_t(w) + size_t(i);
         // Counts crack pixels, not lines: a skipped line adds nothing.
-        run[here] = previous + 1;
-        if (run[here] > longest.length) {
-          longest.length = run[here];
-          longest.down = down;
-          longest.x = down ? x : x - run[here] + 1;
-          longest.y = down ? y - run[here] + 1 : y;
-        }
+        ++current.length;
+        run[here] = current;
+        if (current.length > longest.length) longest = current;
       }
     }
   }
